The user validation tests mostly reduce an answer to a user id. A test therefore passes when the right user comes back from the wrong place, for example from the database in the mode that must use only the cache. An answer of unexpected form also counts as an ordinary refusal.

The tests that compare ids should also establish whether the database or the cache answered, and failures should say which one did. Please also cover company membership that changes behind the cache: a user who moves to another company, and one who loses departments one by one, in all three modes.

The helper `UserId` is what most of these tests look through. It calls `Validate`, returns -1 when there is no answer, and otherwise parses the text and returns its `userid`, with 0 as the default. Its own comment says that both refusal forms, the empty text and `"{}"`, end as 0. That is convenient, but the suite is about three modes that differ in where an answer comes from, and this helper discards exactly that information.

The first consequence concerns accepted users. Suppose mode 2 wrongly asks the database and bob gets `{"userid":103,"password":"",...}`. `UserId` returns 103, and the table in `EachModeAcceptsOnlyTheRightDigestForTheRightCompany` is satisfied. The same holds in `DatabaseModeEmptiesTheCache`: the comment says that the middle call is answered by the database, yet the check compares only 101, which a cache answer would give as well.

The second consequence concerns refusals. If the library answered `{"error":"x"}`, or text that does not parse, `UserId` would return 0, because `AsInteger` falls back to its default and a failed parse gives 0 directly. Every refused row in the table would accept that as a proper refusal. A test about refusing users should not pass on garbage.

The answers already carry enough to tell the paths apart. The check in `AnEditOfASettledConfigIsSeenByTheNextCall` relies on it: the stored password `pw-a` marks the cache path, and an empty password marks the database path. For refusals, the empty text probably belongs to the database path and `"{}"` to the cache path. That pairing still has to be checked against the tests that compare these texts literally, but the present comment in `UserId` names the same two forms.

So I replace `UserId` with `Ask`, which returns an `Outcome` made of a path, a user id and the password as the answer gives it. `ReadOutcome` does the classification. No block gives `Path::None`, the empty text is a database refusal, and `"{}"` is a cache refusal. Anything else must parse and carry both a positive `userid` and a `password` member; otherwise it is `Path::Unknown`, which equals none of the expected values.

I could have kept `UserId` and put a second password check beside each call, as the settled config test does. That means repeating the parse in every test, and that form dereferences the optional from `Validate` without looking at it. One value that compares as a whole keeps each check on one line and handles a missing answer. Searching the log for the path would be another way, but the log accumulates over the shared library's lifetime, so an old line could satisfy a new check.

Keeping the password in `Outcome`, rather than just a flag for the cache, makes the checks about stale copies sharper. In `TheCacheAnswersFromItsCopyUntilItIsLoadedAgain`, `ByCache(103, "pw-c")` says that the old copy answered, and after the refresh `ByCache(103, "pw-new")` says that the new one did. It also means that the settled config test still compares the literal `pw-a`, so converting it weakens nothing and adds the user id 101.

Mode 1 needs care. A user that the cache knows must be answered by the cache, and `AcceptedIn` therefore expects the database only in mode 0. In the copy test, bob's new password and the added user are misses, so in mode 1 the expectation becomes `ByDatabase(103)` and `ByDatabase(104)`. In mode 2 both become a refusal by the cache.

A refusal in mode 1 passes through both paths, and I am not sure that any existing check fixes which of the two texts the caller finally gets. It is probably the empty text, but I do not want a test to decide that in passing. `Refused()` accepts either known form and still rejects a missing or malformed answer, so it is stricter than the present comparison with 0. I use it in the same way for mode 2 right after the cache has been emptied, where the only point is that nobody gets in.

With the old helper, a failed comparison prints two integers. I give `Outcome` a stream operator, which gtest picks up. In the example above, where the database answers bob in mode 2, the old check passes. The new one fails and prints `database: user 103, password ""` against `cache: user 103, password "pw-c"`, which points at the fault without a debugger.

The remaining gap is company membership. The copy test changes a password and adds a user, but it leaves the company of an existing user alone. Since the company decides which user a name means, a stale membership matters as much as a stale password. I move bob from company 1 to company 2 with his password unchanged. In mode 0 company 1 refuses him at once and company 2 accepts him. In mode 1 the cache still accepts him in company 1, while the miss for company 2 is answered by the database. In mode 2 company 2 refuses him until the next load.

The other new case takes his departments away one at a time. The present comment says that bob has two `deptemp` rows in company 1 and must still come out as the single user 103. With `D1` gone and the cache loaded again, `D3` alone must still let him in. With both gone, mode 0 refuses him immediately, while modes 1 and 2 keep accepting him from the copy until a refresh, after which every mode refuses. Both tests ask once before touching any row, so the cache is known to hold bob, and each restores his rows at the end of every round, because the database is shared by the suite.

Two smaller checks gain from the same helper. `LoginAnalysisDoesNotChangeTheAnswer` now also runs mode 1 and confirms the path as well as user 102. In `LogLinesCarryNoPasswordOrDigest`, the second call must now be `ByCache(101, "pw-a")`, which proves that a clear password really was in an answer before the log is searched for it. The search therefore covers a case where a leak was possible.

One limit belongs in a comment. An empty or blank user name is probably declined with the empty text by both paths, so `ReadOutcome` would credit the database even in mode 2. I leave such requests to literal comparisons and say so beside the function. `Validate` itself does not change, so tests that compare the raw text keep working as they do now. The additional standard headers are `<cstdint>`, `<ostream>` and `<utility>`, and the defaulted comparison relies on C++20, which the database header already uses.

@@ -3,9 +3,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "runtime/base/PubFun.h"
 #include "runtime/base/SuperObjectEx.h"
@@ -32,6 +35,61 @@
   TJson r = {{"username", user}, {"companyid", company}, {"extinfo", ""}, {"password", digest},
              {"challengecode", kChallenge}};
   return JsonToText(r);
+}
+
+// The path of the library that gave an answer. The database path refuses with the empty text and
+// leaves "password" empty when it accepts. The cache path refuses with "{}" and returns the stored
+// password when it accepts.
+enum class Path { None, Database, Cache, Unknown };
+
+// One answer of ValidateUserEx, reduced to what the tests compare.
+struct Outcome {
+  Path path = Path::None;
+  int64_t userId = 0;    // 0: refused
+  std::string password;  // as the answer gives it, so empty from the database path
+
+  // Refused by either path. A missing answer or one of unexpected form is no refusal.
+  bool Refused() const { return userId == 0 && (path == Path::Database || path == Path::Cache); }
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome RefusedBy(Path path) { return {path, 0, ""}; }
+Outcome ByDatabase(int64_t userId) { return {Path::Database, userId, ""}; }
+Outcome ByCache(int64_t userId, std::string password) {
+  return {Path::Cache, userId, std::move(password)};
+}
+
+// The answer for a user whom the loaded cache knows: only mode 0 asks the database for one.
+Outcome AcceptedIn(int mode, int64_t userId, const std::string& password) {
+  return mode == 0 ? ByDatabase(userId) : ByCache(userId, password);
+}
+
+// Lets a failed check name the path and the user instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.path) {
+    case Path::None: return out << "no answer";
+    case Path::Unknown: return out << "an answer of unexpected form";
+    case Path::Database: out << "database: "; break;
+    case Path::Cache: out << "cache: "; break;
+  }
+  if (outcome.userId == 0) return out << "refused";
+  return out << "user " << outcome.userId << ", password \"" << outcome.password << '"';
+}
+
+// Not for requests with an empty or blank user name: both paths decline those with the empty text,
+// so the path cannot be read from the answer.
+Outcome ReadOutcome(const std::optional<std::string>& answer) {
+  if (!answer) return {Path::None, 0, ""};
+  if (answer->empty()) return RefusedBy(Path::Database);
+  if (*answer == "{}") return RefusedBy(Path::Cache);
+  const auto json = GetSuperObject(*answer);
+  if (!json) return {Path::Unknown, 0, ""};
+  const int64_t userId = AsInteger(*json, "userid", 0);
+  const TJson* password = FindMember(*json, "password");
+  // An accepting answer of either path has both members.
+  if (userId <= 0 || !password) return {Path::Unknown, 0, ""};
+  const std::string stored = AsText(*password);
+  return stored.empty() ? ByDatabase(userId) : ByCache(userId, stored);
 }
 
 // The database and the library are shared by all tests of the suite. A test that changes rows or
@@ -68,15 +126,8 @@
   std::optional<std::string> Validate(const std::string& request) {
     return lib_->Take(lib_->ValidateUserEx(request.c_str(), TolvexCallKey::ValidateUserEx));
   }
-  // The accepted user id, 0 for an answer without one, -1 for no answer.
-  int64_t UserId(const std::string& request) {
-    auto answer = Validate(request);
-    if (!answer) return -1;
-    // Both refusal forms end as 0: the empty text yields no JSON object, and "{}" yields one
-    // without a userid.
-    auto json = GetSuperObject(*answer);
-    return json ? AsInteger(*json, "userid", 0) : 0;
-  }
+  // Who was accepted or refused, and by which path.
+  Outcome Ask(const std::string& request) { return ReadOutcome(Validate(request)); }
 
   // Polls Done for up to 10 s (the reload period here is 1 s).
   template <class F>
@@ -104,16 +155,17 @@
     const char* user;
     const char* company;
     std::string digest;
-    int64_t userId;  // 0: refused
+    int64_t userId;        // 0: refused
+    const char* password;  // the stored one, which the cache path returns
   } cases[] = {
-      {"alice", "1", Digest("pw-a"), 101},
-      {"alice", "2", Digest("pw-b"), 102},
-      {"alice", "1", Digest("pw-b"), 0},
-      {"alice", "2", Digest("pw-a"), 0},
-      {"alice", "3", Digest("pw-a"), 0},
-      {"alice", "1", Lower(Digest("pw-a")), 0},
-      {"bob", "1", Digest("pw-c"), 103},
-      {"nobody", "1", Digest("pw-a"), 0},
+      {"alice", "1", Digest("pw-a"), 101, "pw-a"},
+      {"alice", "2", Digest("pw-b"), 102, "pw-b"},
+      {"alice", "1", Digest("pw-b"), 0, ""},
+      {"alice", "2", Digest("pw-a"), 0, ""},
+      {"alice", "3", Digest("pw-a"), 0, ""},
+      {"alice", "1", Lower(Digest("pw-a")), 0, ""},
+      {"bob", "1", Digest("pw-c"), 103, "pw-c"},
+      {"nobody", "1", Digest("pw-a"), 0, ""},
   };
   for (int mode : {0, 1, 2}) {
     // Loads the cache afresh for each mode, so no result depends on the mode before it.
@@ -121,8 +173,16 @@
     for (const auto& c : cases) {
       // Bob's two departments in company 1 give two deptemp rows, and he must still come out as
       // the single user 103.
-      EXPECT_EQ(UserId(Request(c.user, c.company, c.digest)), c.userId)
-          << "mode " << mode << " user " << c.user << " company " << c.company;
+      SCOPED_TRACE("mode " + std::to_string(mode) + " user " + c.user + " company " + c.company);
+      const Outcome got = Ask(Request(c.user, c.company, c.digest));
+      if (c.userId != 0) {
+        EXPECT_EQ(got, AcceptedIn(mode, c.userId, c.password));
+      } else if (mode == 1) {
+        // Both paths have refused here, and either form of refusal will do.
+        EXPECT_TRUE(got.Refused()) << got;
+      } else {
+        EXPECT_EQ(got, RefusedBy(mode == 0 ? Path::Database : Path::Cache));
+      }
     }
   }
 }
@@ -185,29 +245,31 @@
   const std::string carl = Request("carl", "1", Digest("pw-d"));
   struct Case {
     int mode;
-    int64_t newBeforeLoad;   // the new password before the cache is loaded again
+    Outcome newBeforeLoad;  // the new password before the cache is loaded again
     // In mode 1 the database accepts the new password (103) and the new user (104) at once. In
-    // mode 2 both are refused, 0, until the next load.
-    int64_t addedBeforeLoad;  // a user added meanwhile
-  } cases[] = {{1, 103, 104}, {2, 0, 0}};
+    // mode 2 the cache refuses both until the next load.
+    Outcome addedBeforeLoad;  // a user added meanwhile
+  } cases[] = {{1, ByDatabase(103), ByDatabase(104)},
+               {2, RefusedBy(Path::Cache), RefusedBy(Path::Cache)}};
   for (const Case& c : cases) {
     UseMode(c.mode);
-    EXPECT_EQ(UserId(oldOne), 103) << c.mode;  // the cache is loaded
+    EXPECT_EQ(Ask(oldOne), ByCache(103, "pw-c")) << c.mode;  // the cache is loaded
     db_->ExecScript(
         "update employee set password = 'pw-new' where userid = 103;"
         "insert into employee (userid, username, password, realname) values (104, 'carl', 'pw-d', 'Carl');"
         "insert into deptemp (deptid, userid, companyid) values ('D1', 104, 1)");
     // The old password still passes even in mode 1, because a hit in the cache is final and the
     // database is not asked.
-    EXPECT_EQ(UserId(oldOne), 103) << c.mode;
-    EXPECT_EQ(UserId(newOne), c.newBeforeLoad) << c.mode;
-    EXPECT_EQ(UserId(carl), c.addedBeforeLoad) << c.mode;
+    EXPECT_EQ(Ask(oldOne), ByCache(103, "pw-c")) << c.mode;
+    EXPECT_EQ(Ask(newOne), c.newBeforeLoad) << c.mode;
+    EXPECT_EQ(Ask(carl), c.addedBeforeLoad) << c.mode;
     lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
     // After the load neither the copy nor the database knows the old password, so both modes
     // refuse it.
-    EXPECT_EQ(UserId(oldOne), 0) << c.mode;
-    EXPECT_EQ(UserId(newOne), 103) << c.mode;
-    EXPECT_EQ(UserId(carl), 104) << c.mode;
+    const Outcome outdated = Ask(oldOne);
+    EXPECT_TRUE(outdated.Refused()) << c.mode << " " << outdated;
+    EXPECT_EQ(Ask(newOne), ByCache(103, "pw-new")) << c.mode;
+    EXPECT_EQ(Ask(carl), ByCache(104, "pw-d")) << c.mode;
     // Restores bob and removes carl, so the second mode starts from the same rows and its insert
     // of user 104 does not meet an existing one.
     db_->ExecScript(
@@ -216,6 +278,60 @@
   }
 }
 
+// The company of a user is part of the copy just as the password is. Bob moves from company 1 to
+// company 2 and keeps his password, so only the company decides each answer.
+TEST_F(ValidateUserTest, AMoveToAnotherCompanyReachesTheCacheWithTheNextLoad) {
+  const std::string oldCompany = Request("bob", "1", Digest("pw-c"));
+  const std::string newCompany = Request("bob", "2", Digest("pw-c"));
+  struct Case {
+    int mode;
+    // Both after the move and before the cache is loaded again.
+    Outcome inOldCompany;
+    Outcome inNewCompany;
+  } cases[] = {
+      {0, RefusedBy(Path::Database), ByDatabase(103)},
+      {1, ByCache(103, "pw-c"), ByDatabase(103)},
+      {2, ByCache(103, "pw-c"), RefusedBy(Path::Cache)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    UseMode(c.mode);
+    EXPECT_EQ(Ask(oldCompany), AcceptedIn(c.mode, 103, "pw-c"));
+    db_->ExecScript("update deptemp set companyid = 2 where userid = 103");
+    EXPECT_EQ(Ask(oldCompany), c.inOldCompany);
+    EXPECT_EQ(Ask(newCompany), c.inNewCompany);
+    lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
+    const Outcome left = Ask(oldCompany);
+    EXPECT_TRUE(left.Refused()) << left;
+    EXPECT_EQ(Ask(newCompany), AcceptedIn(c.mode, 103, "pw-c"));
+    // Moves bob back for the next mode and the tests that follow.
+    db_->ExecScript("update deptemp set companyid = 1 where userid = 103");
+  }
+}
+
+// Any one department in the company lets a user in, and without one he is refused although his
+// employee row and his password are still there.
+TEST_F(ValidateUserTest, TheLastDepartmentInTheCompanyDecides) {
+  const std::string request = Request("bob", "1", Digest("pw-c"));
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Outcome accepted = AcceptedIn(mode, 103, "pw-c");
+    UseMode(mode);
+    EXPECT_EQ(Ask(request), accepted);
+    db_->ExecScript("delete from deptemp where userid = 103 and deptid = 'D1'");
+    lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
+    EXPECT_EQ(Ask(request), accepted);  // D3 is left
+    db_->ExecScript("delete from deptemp where userid = 103 and deptid = 'D3'");
+    // The database refuses him at once, while the copy still holds him in modes 1 and 2.
+    EXPECT_EQ(Ask(request), mode == 0 ? RefusedBy(Path::Database) : accepted);
+    lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
+    const Outcome removed = Ask(request);
+    EXPECT_TRUE(removed.Refused()) << removed;
+    // Gives bob both departments back for the next mode and the tests that follow.
+    db_->ExecScript("insert into deptemp (deptid, userid, companyid) values ('D1', 103, 1), ('D3', 103, 1)");
+  }
+}
+
 // Without a refresh, the background reload brings a change in within its period; a reload that
 // fails keeps the cache it had and says so.
 TEST_F(ValidateUserTest, TheBackgroundReloadBringsChangesInAndKeepsTheCacheWhenItFails) {
@@ -227,10 +343,11 @@
   lib_->SetConfig("LoginMode", "CacheReloadSeconds", 1);
   db_->ExecScript("update employee set password = 'pw-new' where userid = 103");
   // The moment of the reload is not known, so the test polls instead of sleeping for a fixed time.
-  EXPECT_TRUE(Eventually([&] { return UserId(newOne) == 103; })) << "the reload brings the new password";
+  EXPECT_TRUE(Eventually([&] { return Ask(newOne) == ByCache(103, "pw-new"); }))
+      << "the reload brings the new password";
   // The reload replaces the entry rather than adding one beside it, so the old digest stops
   // working.
-  EXPECT_EQ(UserId(oldOne), 0);
+  EXPECT_EQ(Ask(oldOne), RefusedBy(Path::Cache));
 
   // With the table gone under its name, the next reload cannot read it and must fail.
   db_->ExecScript("rename table employee to employee_away");
@@ -240,8 +357,8 @@
   }));
   // Mode 2 has no database behind it, so these two answers can come only from the copy kept after
   // the failed reload.
-  EXPECT_EQ(UserId(newOne), 103);
-  EXPECT_EQ(UserId(Request("alice", "2", Digest("pw-b"))), 102);
+  EXPECT_EQ(Ask(newOne), ByCache(103, "pw-new"));
+  EXPECT_EQ(Ask(Request("alice", "2", Digest("pw-b"))), ByCache(102, "pw-b"));
   db_->ExecScript("rename table employee_away to employee; update employee set password = 'pw-c' where userid = 103");
   // The longer period returns before the last refresh, which loads bob's restored password for the
   // tests that follow.
@@ -252,15 +369,17 @@
 TEST_F(ValidateUserTest, DatabaseModeEmptiesTheCache) {
   std::string ok = Request("alice", "1", Digest("pw-a"));
   UseMode(2);
-  EXPECT_EQ(UserId(ok), 101);
+  EXPECT_EQ(Ask(ok), ByCache(101, "pw-a"));
   lib_->SetConfig("LoginMode", "ValidateMode", 0);
   // This call is needed for the effect: it is answered by the database and leaves the cache empty
   // behind it.
-  EXPECT_EQ(UserId(ok), 101);
+  EXPECT_EQ(Ask(ok), ByDatabase(101));
   lib_->SetConfig("LoginMode", "ValidateMode", 2);
-  EXPECT_EQ(UserId(ok), 0);  // emptied, and not loaded again before a refresh or the next reload
+  // Emptied, and not loaded again before a refresh or the next reload.
+  const Outcome emptied = Ask(ok);
+  EXPECT_TRUE(emptied.Refused()) << emptied;
   lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
-  EXPECT_EQ(UserId(ok), 101);
+  EXPECT_EQ(Ask(ok), ByCache(101, "pw-a"));
 }
 
 // No answer at all (nullopt) is a third outcome, distinct from the refusals "" and "{}".
@@ -291,13 +410,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // The stored password in the answer shows that the cache path is in use. The second call repeats
   // this with the settings already read.
-  EXPECT_EQ(AsText(GetSuperObject(*Validate(ok)).value(), "password"), "pw-a");
-  EXPECT_EQ(AsText(GetSuperObject(*Validate(ok)).value(), "password"), "pw-a");
+  EXPECT_EQ(Ask(ok), ByCache(101, "pw-a"));
+  EXPECT_EQ(Ask(ok), ByCache(101, "pw-a"));
   // Same file size, same second: still seen.
   lib_->SetConfig("LoginMode", "ValidateMode", 0);
   // The empty password marks the database path, so the change from 2 to 0 was seen by the very
   // next call.
-  EXPECT_EQ(AsText(GetSuperObject(*Validate(ok)).value(), "password"), "");
+  EXPECT_EQ(Ask(ok), ByDatabase(101));
   lib_->SetConfig("LoginMode", "ValidateMode", 3);
   EXPECT_EQ(Validate(ok), std::nullopt);
 }
@@ -314,10 +433,11 @@
 
 TEST_F(ValidateUserTest, LoginAnalysisDoesNotChangeTheAnswer) {
   lib_->SetConfig("IMAnalyse", "loginanalyse", 1);
-  // Covers one database and one cache path. Company 2 must still select the second alice, 102.
-  for (int mode : {0, 2}) {
+  // Company 2 must still select the second alice, 102, and each mode must still answer from the
+  // path it answers from without the analysis.
+  for (int mode : {0, 1, 2}) {
     UseMode(mode);
-    EXPECT_EQ(UserId(Request("alice", "2", Digest("pw-b"))), 102) << mode;
+    EXPECT_EQ(Ask(Request("alice", "2", Digest("pw-b"))), AcceptedIn(mode, 102, "pw-b")) << mode;
   }
   lib_->SetConfig("IMAnalyse", "loginanalyse", 0);
 }
@@ -328,9 +448,10 @@
   // field stays out of the log.
   TJson r = {{"username", "alice"}, {"companyid", "1"}, {"password", Digest("pw-a")},
              {"challengecode", kChallenge}, {"pw", "C0FFEE00C0FFEE00"}};
-  EXPECT_EQ(UserId(JsonToText(r)), 101);
-  UseMode(2);
-  EXPECT_EQ(UserId(JsonToText(r)), 101);
+  EXPECT_EQ(Ask(JsonToText(r)), ByDatabase(101));
+  UseMode(2);
+  // This answer carries the clear password, so the library had it in hand while it logged the call.
+  EXPECT_EQ(Ask(JsonToText(r)), ByCache(101, "pw-a"));
   std::string log = lib_->LogText();
   // These two lines prove that the calls were logged. Without them the searches below would also
   // pass on an empty log.
